The four value readers of the symbol table, GetIntValue, GetStringValue, GetFloatValue and GetPointerValue, go through a Read operation that SymbolRecords does not declare. What it does declare for looking at one record under the lock is LockedSymbol, and the readers ignore it. Please base all four on the declared interface, so that the file agrees with its header and each reader states its result directly. Results must stay as documented: reserved symbols read as 0 or null, and a word that is no symbol gives its number, itself or null. Converting such a word must not prolong the table's lock.

The four readers all have the same shape. Each declares a local `value`, passes a lambda to `mRecords->Read`, lets the lambda overwrite `value` through a reference capture, and returns `value` at the end. `SymbolRecords` declares `Get`, `Find` and `Match`, and its bases `Registry` and `RecordList` add nothing called `Read`. So these calls rest on an operation that the header does not offer. The header offers `LockedSymbol` instead, which finds a symbol by name and keeps the table locked as long as the object lives.

The callback shape is also awkward to read. In `GetIntValue` the result is decided in three places: the initial 0, the assignment inside the lambda, and the assignment of `IntegerOf(name)` when `Read` returns false. `GetStringValue` is subtler, because its fallback is the initial value `name`, which survives only if the lambda never runs. With a scoped object, each outcome becomes a plain `return`, so I can see which condition leads to which value.

Adding a `Read` template to `SymbolRecords` would be the other way to reconcile the two. I decide against it, because it would give the header two ways to do the same thing, and the existing one already has `IsReserved` and const access to the record. Calling `Match` is no substitute either. It releases the lock before it returns the record, so another thread could remove the symbol or assign its float before the reader gets to it.

I also consider one shared template in the unnamed namespace that takes the field to read and the fallback. The four readers differ in exactly those two things, and a shared helper would need a callable for at least one of them. That brings back the indirection I want to remove, for functions that are only a few lines long. Writing the four out is shorter to understand.

The lock's extent needs care. `GetIntValue` and `GetFloatValue` convert the word only after `Read` has returned, so the conversion probably runs without the lock today. If I declared the `LockedSymbol` at function scope and called `IntegerOf` below it, the whole parse would happen with the table locked. I therefore put the object in an inner block in those two readers, so that it is destroyed before the fallback runs. `GetStringValue` and `GetPointerValue` have nothing to convert, so function scope is fine there. The return expression is evaluated before the destructor unlocks, which means that the fields are still read under the lock.

Two inputs show that the results hold. Take the word `12abc` when no symbol has that name. In the present lines, `GetIntValue` relies on `Read` returning false and then assigns `IntegerOf(name)`, which is 12, while `GetStringValue` keeps its initial `name` and returns `12abc`. In the new lines, `symbol` tests false in both readers. `GetIntValue` leaves the block and returns `IntegerOf(name)`, again 12, and `GetStringValue` returns `name`, again `12abc`.

Now take a reserved integer symbol that holds 7. The present lambda in `GetIntValue` sees a nonzero `mReserved` and sets `value` to 0, and the fallback is skipped because the symbol was found. The new lines find the symbol, ask `symbol.IsReserved()` and return 0 from inside the block, so the name is not parsed as a number. The same symbol without the reserved flag gives 7 through `LoadInt` in both versions. `GetStringValue` has to keep "no symbol" and "reserved" apart, since the first gives the word and the second gives null. That is why it tests `symbol` on its own, whereas `GetPointerValue` can join the two conditions because both give null.

A null name is no symbol, and `Find` returns null for it. `GetIntValue` and `GetFloatValue` must then return 0 without parsing, so the check on `name` stays in the fallback expression. `GetStringValue` returns `name`, which is null in that case, and `GetPointerValue` returns null. `IsReserved` and `operator->` require that there is a symbol, so every use of them comes after `symbol` has been tested.

`SetValue` keeps its own `StaticLockHold` and `Find`. `LockedSymbol` hands out a `const SymInfo`, which is right for readers but useless for an assignment. A reader of the file may wonder why the one writer looks different, so I put a short comment there. The comment at the top of the file should also say how the readers look at a symbol and that words are converted once the lock is free. Callers such as the loop `while (symbols->GetIntValue("i") < symbols->GetIntValue("n"))` are unaffected, because each call takes and releases the non-recursive lock by itself.

A test should pin down the table of outcomes for all four readers: an ordinary symbol, a reserved one, a word that is no symbol, and a null name. The reserved case matters most with a name that starts with digits, for example a reserved symbol called `5`, where `GetIntValue` must give 0 and not 5. It is also worth calling two readers in a row on one thread, because a lock that was left held would make the second call hang.

@@ -1,4 +1,7 @@
 // The symbols' values, read and assigned: what every line of a script passes through.
+//
+// The readers look at a symbol through a LockedSymbol. A word that is no symbol is converted after
+// the lock is given up, so that other threads do not wait for the conversion.
 #include <utility>
 
 #include "util/console/HeapText.h"
@@ -33,6 +36,7 @@
 int SymListMgr::SetValue(const char* name, const char* text)
 {
     const StaticLockHold hold(mRecords->lock);
+    // Not a LockedSymbol: that one gives its record for reading only.
     SymInfo* const info = mRecords->Find(name);
     if (info == nullptr || info->mReserved != 0 || text == nullptr) {
         return -1;
@@ -55,42 +59,40 @@
 
 int SymListMgr::GetIntValue(const char* name)
 {
-    int value = 0;
-    const auto read = [&](const SymInfo& info) {
-        value = info.mReserved != 0 ? 0 : info.LoadInt();
-    };
-    if (!mRecords->Read(name, read) && name != nullptr) {
-        value = IntegerOf(name);
+    {
+        const LockedSymbol symbol(*mRecords, name);
+        if (symbol) {
+            return symbol.IsReserved() ? 0 : symbol->LoadInt();
+        }
     }
-    return value;
+    return name != nullptr ? IntegerOf(name) : 0;
 }
 
 const char* SymListMgr::GetStringValue(const char* name)
 {
-    const char* value = name;
-    mRecords->Read(name, [&](const SymInfo& info) {
-        value = info.mReserved != 0 ? nullptr : info.mStringValue;
-    });
-    return value;
+    const LockedSymbol symbol(*mRecords, name);
+    if (!symbol) {
+        return name;
+    }
+    return symbol.IsReserved() ? nullptr : symbol->mStringValue;
 }
 
 float SymListMgr::GetFloatValue(const char* name)
 {
-    float value = 0;
-    const auto read = [&](const SymInfo& info) {
-        value = info.mReserved != 0 ? 0 : info.mFloatValue;
-    };
-    if (!mRecords->Read(name, read) && name != nullptr) {
-        value = FloatOf(name);
+    {
+        const LockedSymbol symbol(*mRecords, name);
+        if (symbol) {
+            return symbol.IsReserved() ? 0 : symbol->mFloatValue;
+        }
     }
-    return value;
+    return name != nullptr ? FloatOf(name) : 0;
 }
 
 void* SymListMgr::GetPointerValue(const char* name)
 {
-    void* value = nullptr;
-    mRecords->Read(name, [&](const SymInfo& info) {
-        value = info.mReserved != 0 ? nullptr : info.mPointerValue;
-    });
-    return value;
+    const LockedSymbol symbol(*mRecords, name);
+    if (!symbol || symbol.IsReserved()) {
+        return nullptr;
+    }
+    return symbol->mPointerValue;
 }
